The window tests exercise only the ordinary window, with its margins, its sunken border and its smallest size. The mode used for full screen, where the surface becomes the whole window, has no test here, so a leftover border, a wrong click position or an unwanted snap back to the smallest size would go unnoticed. Please cover that mode: how the surface and picture fit when shown and resized, very small sizes, Enter and Escape in full screen, where clicks land, and that the surface shows exactly the picture. The existing checks must stay as strict as they are.

The window has two layouts. In the ordinary one, the fitting helper expects the surface at (8, 8) with an inside 27 pixels narrower and 47 pixels lower than the window's outer size. The other is entered through `UseWholeWindow`, which `MainWindow` documents as making the surface the whole window, with no border, no margins and no minimum size. The tests pin down the first layout closely and never call `UseWholeWindow`.

That gap matters because the second layout breaks the assumptions the present tests are built on. The click test derives its points from the inside of a bordered surface, the repaint test looks inside that border, and `CheckFitted` hard-codes the insets. None of them would notice if the border survived the switch, or if presses were still shifted by it.

I want the new cases to go through `MainWindow` itself, not through the metrics functions. The arithmetic in `LogicalFromInner` is the same for both layouts; what can go wrong is which origin and which size the widget passes to it. Calling the function directly would only prove that a multiplication works.

The obvious shortcut is to give `CheckFitted` a flag that turns the insets off. I prefer a separate `CheckWhole`, because the two layouts share almost no expected values. The ordinary one is about subtracting constants from `frameGeometry()`, while the whole-window one says that surface, contents and picture all equal the client area. A flag would put two unrelated sets of expectations behind a branch in a test helper, which is harder to read when it fails.

`CheckWhole` asks for a minimum size of (0, 0), a surface geometry equal to `frm.rect()`, a contents rectangle equal to the surface's own rectangle, and a picture exactly as large as the window. The contents check is the one that catches a leftover border: at 500 x 400, a 2-pixel border would leave an inside of 496 x 396, and both that check and the picture size check would fail. Like the existing helper, it assumes one device pixel per logical pixel.

Two of those comparisons retry. A full-screen request can settle after the window is first exposed, and `SurfaceWidget` documents that it has no pixels while the toolkit has not yet fitted its backing store to a new size. Waiting for the geometry and for the copied picture avoids a failure that depends on event order, and it weakens nothing, because a wrong size still fails once the wait runs out.

The resize case starts at 500 x 400, draws a fleet, then goes to 640 x 300. The picture should fit the new size and be black again, since a re-fit clears it. I check that the fleet was lit before the resize; otherwise the final darkness would prove nothing. The timer is stopped before the window is shown, so no tick of its own can draw in between.

For the smallest size I use 100 x 80, which is below 133 pixels in both directions. In the ordinary window such a size is grown to 133, because 2000 twips at 15 twips per pixel round to that. In whole-window mode the size has to stay 100 x 80. The size is compared, pending events are processed, and it is compared again, so a snap that arrives late is caught as well.

Clicks are where a wrong origin shows most clearly. Take a press at (2, 2) in a 500 x 400 window. If the border were still subtracted, it would land on logical (0, 0), which is what the ordinary window rightly gives. With no border it has to give 2 * 800 / 500 = 3.2 across and 2 * 600 / 400 = 3 down.

The opposite corner works the same way. A press at (499.5, 399.5) has to give 799.2 and 599.25, inside the picture and not clamped. With a 2-pixel border still counted, 497.5 * 800 / 496 is above 800 and would be clamped to 800, and the height would likewise clamp to 600. I also press at (0, 0) and at (125, 200), the latter mapping to exactly (200, 300), so the table covers both corners and an ordinary point. Each press brings five ships, so the first ship of each fleet sits at slots 0, 5, 10 and 15.

The keys deserve a case in real full screen, because Escape is the natural way out when there is no title bar. The test calls `showFullScreen()`, checks the fit against whatever size the platform grants, and then expects Enter to set `PurgeFlag` without closing the window and Escape to hide it and stop the timer. I leave the timer running there on purpose: with the timer already stopped, the last check would be empty. I do not assert a particular screen size, since that belongs to the platform.

For the picture, I draw a fleet, repaint, and require the copied picture to be unchanged. Then I grab the widget and compare it with the picture. In this layout the grab has no border around it, so I also compare its size with the window's before comparing pixels; a mismatch then reads as a size error and not as two different images.

Two small pieces are needed by both layouts, so I make them shared helpers. `PictureSize` replaces the repeated pairs of surface width and height, and `ShownInside` replaces the grab and crop in the repaint test. The crop now uses the whole `contentsRect()` where it used the picture's size from the same corner. If the two sizes differed, the comparison would now fail where a crop to the picture's size could hide it, so the check becomes no weaker. `ShownWhole` keeps the setup of the whole-window cases in one place.

All of this rests on the documented behaviour of `UseWholeWindow`. I call it before the window is shown, which is probably how the full-screen start uses it, and I leave out switching a window that is already on screen, because the contract does not spell that out. Nothing in the program itself has to change for these cases, and the expectations for the ordinary window keep their values.

@@ -37,6 +37,27 @@
 void SendPress(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPointF pos) {
   QMouseEvent event(type, pos, target->mapToGlobal(pos), button, button, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
+}
+
+// The size of the battle's picture, in pixels.
+QSize PictureSize(MainWindow& frm) {
+  const PixelSurface& picture = frm.battle().surface();
+  return {picture.width(), picture.height()};
+}
+
+// What the surface widget shows inside its border, if it has one.
+QImage ShownInside(MainWindow& frm) {
+  const QImage shown = frm.pct()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return shown.copy(frm.pct()->contentsRect());
+}
+
+// Makes the surface the whole window, stops the timer and shows the window at
+// the given size.
+bool ShownWhole(MainWindow& frm, QSize size) {
+  frm.tmr().stop();
+  frm.UseWholeWindow();
+  frm.resize(size);
+  return Shown(frm);
 }
 
 }  // namespace
@@ -89,6 +110,33 @@
     QTRY_COMPARE(frm.frameGeometry().height(), 133);
     CheckFitted(frm);
     QVERIFY(frm.minimumWidth() <= 133 && frm.minimumWidth() > 0);
+  }
+
+  // The layout of full screen: the surface is the whole window. A resize fits
+  // and clears the picture as it does in the ordinary window.
+  void wholeWindowFitsAndClearsTheSurface() {
+    MainWindow frm;
+    QVERIFY(ShownWhole(frm, {500, 400}));
+    QCOMPARE(frm.size(), QSize(500, 400));
+    CheckWhole(frm);
+    QVERIFY(!AnyLit(frm.pct()->Picture()));
+    DrawFleet(frm);
+    QVERIFY(AnyLit(frm.pct()->Picture()));
+    frm.resize(640, 300);
+    QTRY_COMPARE(frm.size(), QSize(640, 300));
+    CheckWhole(frm);
+    QVERIFY(!AnyLit(frm.pct()->Picture()));
+  }
+
+  // Below the ordinary window's smallest side in both directions.
+  void wholeWindowDoesNotSnapBack() {
+    MainWindow frm;
+    QVERIFY(ShownWhole(frm, {500, 400}));
+    frm.resize(100, 80);
+    QTRY_COMPARE(frm.size(), QSize(100, 80));
+    QCoreApplication::processEvents();  // a late snap would come here
+    QCOMPARE(frm.size(), QSize(100, 80));
+    CheckWhole(frm);
   }
 
   void minimizedIsLeftAlone() {
@@ -145,6 +193,23 @@
     QVERIFY(!frm.tmr().isActive());
   }
 
+  // Full screen has no close button: Escape is the way out.
+  void keysInFullScreen() {
+    MainWindow frm;
+    frm.UseWholeWindow();
+    frm.showFullScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    CheckWhole(frm);
+
+    QTest::keyClick(frm.pct(), Qt::Key_Return);
+    QCOMPARE(frm.battle().state().PurgeFlag, kTrue);
+    QVERIFY(frm.isVisible());
+
+    QTest::keyClick(frm.pct(), Qt::Key_Escape);
+    QVERIFY(!frm.isVisible());
+    QVERIFY(!frm.tmr().isActive());
+  }
+
   void closeButtonStopsTheTimer() {
     MainWindow frm;
     QVERIFY(Shown(frm));
@@ -160,7 +225,7 @@
     QVERIFY(Shown(frm));
     frm.tmr().stop();
     auto* pct = frm.pct();
-    const QSize inner(frm.battle().surface().width(), frm.battle().surface().height());
+    const QSize inner = PictureSize(frm);
     const BattleState& s = frm.battle().state();
 
     // A quarter across and half down the inside, past the 2-pixel border;
@@ -188,6 +253,31 @@
     // Other buttons do nothing.
     SendPress(pct, QEvent::MouseButtonPress, Qt::BackButton, at);
     QCOMPARE(s.ShipHealth[15], 0);
+  }
+
+  // Without a border a press counts from the window's own corner, and one on
+  // the outermost pixels is inside the picture, not clamped to its edge.
+  void wholeWindowClicksCountFromTheCorner() {
+    MainWindow frm;
+    QVERIFY(ShownWhole(frm, {500, 400}));
+    const BattleState& s = frm.battle().state();
+
+    const struct {
+      Qt::MouseButton button;
+      QPointF at;
+      float x;
+      float y;
+    } presses[] = {{Qt::LeftButton, {125, 200}, 200.0F, 300.0F},
+                   {Qt::RightButton, {0, 0}, 0.0F, 0.0F},
+                   {Qt::MiddleButton, {2, 2}, 3.2F, 3.0F},
+                   {Qt::LeftButton, {499.5, 399.5}, 799.2F, 599.25F}};
+    int ship = 0;  // the first ship of the press's fleet of five
+    for (const auto& press : presses) {
+      SendPress(frm.pct(), QEvent::MouseButtonPress, press.button, press.at);
+      QCOMPARE(s.ShipX[ship], press.x);
+      QCOMPARE(s.ShipY[ship], press.y);
+      ship += 5;
+    }
   }
 
   // Sizes below any window's, points off the picture and between pixels.
@@ -213,13 +303,28 @@
     QCOMPARE(picture, drawn);
 
     // What the widget shows inside its border is the picture.
-    const QImage shown = frm.pct()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.copy(QRect(frm.pct()->contentsRect().topLeft(), picture.size())), picture);
+    QCOMPARE(ShownInside(frm), picture);
 
     // Shown again after being hidden, the window starts a new picture.
     frm.hide();
     QVERIFY(Shown(frm));
     QVERIFY(!AnyLit(frm.pct()->Picture()));
+  }
+
+  void wholeWindowShowsJustThePicture() {
+    MainWindow frm;
+    QVERIFY(ShownWhole(frm, {500, 400}));
+    DrawFleet(frm);
+    const QImage drawn = frm.pct()->Picture();
+    QVERIFY(AnyLit(drawn));
+    frm.pct()->repaint();
+    QCoreApplication::processEvents();
+    const QImage picture = frm.pct()->Picture();
+    QCOMPARE(picture, drawn);
+
+    const QImage shown = ShownInside(frm);
+    QCOMPARE(shown.size(), frm.size());
+    QCOMPARE(shown, picture);
   }
 
   void ticksDrawTheBattle() {
@@ -264,8 +369,18 @@
     const QSize outer = frm.frameGeometry().size();
     QCOMPARE(frm.pct()->geometry(), QRect(8, 8, outer.width() - 23, outer.height() - 43));
     const QSize inner(outer.width() - 27, outer.height() - 47);
-    QCOMPARE(QSize(frm.battle().surface().width(), frm.battle().surface().height()), inner);
+    QCOMPARE(PictureSize(frm), inner);
     QCOMPARE(frm.pct()->Picture().size(), inner);
+  }
+
+  // The surface as the whole window: no smallest size, no margins, no border.
+  // Full screen and the backing store may settle late, hence the waiting.
+  static void CheckWhole(MainWindow& frm) {
+    QCOMPARE(frm.minimumSize(), QSize(0, 0));
+    QTRY_COMPARE(frm.pct()->geometry(), frm.rect());
+    QCOMPARE(frm.pct()->contentsRect(), frm.pct()->rect());
+    QCOMPARE(PictureSize(frm), frm.size());
+    QTRY_COMPARE(frm.pct()->Picture().size(), frm.size());
   }
 };
 
